Reading an integer out of a JSON string does more work than it needs. `asInt()` first builds a UTF-16 copy of the field, then `isDecimalInteger()` walks the text and a hand-written loop walks it again, with overflow arithmetic that takes a worked example to explain. Plain ASCII number strings, the usual case, should be read from the JSON value's own bytes without that copy, and the overflow handling should be easy to verify. What counts as a decimal integer should be defined once. Results must stay the same, including saturation, surrounding Unicode blanks and the 0 for unreadable text.

`asInt()` handles a JSON string by calling `jsonText(value)` and passing the resulting `QString` to `saturatedFromText()`. The value already holds the text as UTF-8 bytes in a `std::string`, so this conversion exists only because the parser is written against `QString`. For a field such as "42" the program builds a UTF-16 string, reads two digits from it and throws it away. The feed repository reads fields such as `remaining_seconds` through `asInt()`, so this can happen once for each record that sends its numbers as text.

The second problem is the loop itself. It accumulates the value as a negative number so that the 64-bit minimum fits, tests `acc < (kMinReadInt + digit) / 10` before each step, and treats the positive result separately because the minimum has no positive counterpart. I check this arithmetic and find it correct, but a reader has to redo the same check, and the comments spend two values near the limit on explaining it. The standard library has a function that does exactly this job.

The third point is that `saturatedFromText()` depends on `isDecimalInteger()` for its validity check, which also takes a `QString`. If I parse bytes instead, I need the same check on bytes. Writing a second copy of the rule would let the two drift apart, and then `asInt()` could accept text that `isDecimalInteger()` rejects. The chat stream event code calls `isDecimalInteger()` directly, so the public function has to keep its signature and its answers.

I therefore put the rule in one template, `isSignedDigits()`, over `std::basic_string_view<Char>`. It drops one optional leading sign, requires at least one remaining character and requires that each of them lies between '0' and '9'. `isDecimalInteger()` calls it with a `std::u16string_view` over the UTF-16 units of its argument, and the byte parser calls it with a `std::string_view`. Neither call copies the text.

For the conversion I use `std::from_chars`. It works on a character range, allocates nothing, ignores the locale and reports a value that does not fit as an error. `QString::toLongLong()` is the obvious Qt alternative, but it would keep the UTF-16 text, and its failure flag does not separate an overflow from unreadable text. Turning the existing loop into a template would remove the copy, yet it would keep the arithmetic that I want to be rid of.

`std::from_chars` accepts a minus sign but no plus sign, while the present rule allows both. So I strip a leading '+' after the check and before the conversion. The order matters for text such as "+-5". If I stripped the plus first, "-5" would remain and would parse as minus five. With the check first, `isSignedDigits()` removes only the '+', meets '-' where it expects a digit and returns false, so the result stays 0.

Once the check has passed, the text is an optional minus followed by digits, and the only error left is a value beyond the 64-bit range. The sign then decides the result: a leading '-' gives `kMinReadInt` and anything else gives `kMaxReadInt`. This matches the present loop, which picks between the same two constants by its `negative` flag.

Take "9223372036854775808", one above the signed maximum. Under the present lines `acc` is -922337203685477580 before the final 8. The limit for that digit is the same number, so the test passes, `acc` lands on the minimum, and the last line returns `kMaxReadInt` instead of negating it. Under the new lines `std::from_chars` reports the overflow, the first character is '9', and the function returns `kMaxReadInt`, which is 9223372036854775807. The negative text "-9223372036854775808" fits exactly, so it is returned as parsed in both versions.

Trimming needs care, because `QString::trimmed()` removes Unicode blanks and not just ASCII ones. Text made of U+00A0 followed by "42" gives 42 today, since the blank is gone before the check. In UTF-8 that blank is the two bytes C2 A0, which an ASCII trim leaves in place, so a parser that works purely on bytes would return 0. That would be a silent change in what the function accepts.

I avoid it by choosing the route by content. `asciiText()` returns a pointer to the stored string when all its bytes are below 0x80, and null otherwise. In the ASCII case `saturatedFromText()` trims space, tab, line feed, vertical tab, form feed and carriage return, which are the ASCII characters that `QString::trimmed()` drops. In the other case `asInt()` still goes through `jsonText(value).trimmed()` and hands the result on as UTF-8, so the U+00A0 example still gives 42.

Converting back to UTF-8 in that slower route cannot invent a number. A character outside ASCII becomes bytes that are not ASCII digits, and an unpaired surrogate becomes a replacement that is no digit either. Text written with Arabic-Indic digits is therefore still refused and gives 0, as it does under the present comparison with u'0' and u'9'. This route costs one more conversion than today, which I accept because a numeric field with characters beyond ASCII is probably rare.

Empty and blank strings deserve a check, since the trimming relies on `npos`. For "   " the search for the first other character finds nothing, `std::min` limits the prefix to the whole length, and the view becomes empty. The search from the end then also returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` is valid. `isSignedDigits()` rejects the empty view and the result is 0. It also means that `text.front()` is only called on text with at least one digit.

The pointer from `asciiText()` refers to the string inside `value`, which the caller keeps alive for the duration of `asInt()`. In the slower route the temporary `std::string` lives until the end of the return expression, and `saturatedFromText()` returns a number rather than a view, so nothing dangles. The opening comment says that text comes from `jsonText()`, which is no longer true of ASCII digit strings in `asInt()`, so it has to mention that exception.

Tests should pin the results that both routes must share: "42", " 42 ", "+7", "-0" and "0007" for ordinary text, and "", "   ", "+", "+-5", "1.5" and "12abc" for 0. Both 64-bit limits, the values one step beyond each and a thirty-digit text cover saturation. The number between U+00A0 blanks covers the slower route. For `isDecimalInteger()` I would check that " 7" is still refused, because trimming belongs to the integer reader and not to the shared rule.

@@ -2,13 +2,18 @@
  * Reads fields of loosely typed JSON as text, booleans and integers, falling back to a default
  * instead of failing. Lookups go through valueAt(), which answers a missing key with a shared
  * null, so the converters need to handle only null and not absence as well. Text comes from
- * jsonText(), and asInt() clamps reals and digit strings to the 64-bit range through the two
- * saturating helpers.
+ * jsonText(), except that asInt() reads ASCII digit strings straight from their stored bytes. It
+ * clamps reals and digit strings to the 64-bit range through the two saturating helpers.
  */
 #include "common/json_readers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tvr::json {
 
@@ -22,6 +27,28 @@
 {
     static const Json null;
     return null;
+}
+
+// The one definition of a decimal integer, shared by UTF-8 bytes and UTF-16 units: an optional
+// sign, then at least one ASCII digit and nothing else.
+template <typename Char>
+bool isSignedDigits(std::basic_string_view<Char> text)
+{
+    if (!text.empty() && (text.front() == Char('+') || text.front() == Char('-')))
+        text.remove_prefix(1);
+    const auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The stored bytes of a JSON string, or null when `value` is not a string or has a byte outside
+// ASCII. The pointer is into `value`, so it must not outlive it.
+const std::string *asciiText(const Json &value)
+{
+    const auto *text = value.get_ptr<const std::string *>();
+    if (!text)
+        return nullptr;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return std::all_of(text->begin(), text->end(), isAscii) ? text : nullptr;
 }
 
 qint64 saturatedFromReal(double value)
@@ -39,33 +66,26 @@
     return qint64(truncated);
 }
 
-qint64 saturatedFromText(const QString &raw)
+// Trims ASCII blanks only; a caller whose text may have other blanks around it trims them first.
+qint64 saturatedFromText(std::string_view text)
 {
-    const QString text = raw.trimmed();
-    // Past this check the text has at least one digit, so text[0] exists and the loop meets digits
-    // only.
-    if (!isDecimalInteger(text))
+    // The ASCII characters that QString::trimmed() drops.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For empty text the search gives npos, and npos + 1 wraps to a length of 0.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (!isSignedDigits(text))
         return 0;
-    qsizetype i = 0;
-    const bool negative = text[0] == u'-';
-    if (text[0] == u'+' || text[0] == u'-')
-        ++i;
-    // Accumulated as a negative number so the minimum fits; saturates on overflow.
-    qint64 acc = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = text[i].unicode() - u'0';
-        // Tests whether acc * 10 - digit would fall below the minimum, without computing it. With
-        // acc at -922337203685477580, a digit 8 gives a limit of -922337203685477580 and passes,
-        // landing exactly on the minimum; a digit 9 gives -922337203685477579 and saturates.
-        if (acc < (kMinReadInt + digit) / 10)
-            return negative ? kMinReadInt : kMaxReadInt;
-        acc = acc * 10 - digit;
-    }
-    if (negative)
-        return acc;
-    // The minimum has no positive counterpart, so unsigned text "9223372036854775808" gives the
-    // maximum instead of an overflowing negation.
-    return acc == kMinReadInt ? kMaxReadInt : -acc;
+    // from_chars() takes a minus sign but no plus sign. Dropped only after the check, so that
+    // "+-5" is not read as -5.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    qint64 result = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+    // The text is known to be a number here, so the only possible error is one beyond 64 bits.
+    if (error != std::errc())
+        return text.front() == '-' ? kMinReadInt : kMaxReadInt;
+    return result;
 }
 
 } // namespace
@@ -133,24 +153,19 @@
         return value.get<qint64>();
     if (value.is_number_float())
         return saturatedFromReal(value.get<double>());
+    if (const std::string *ascii = asciiText(value))
+        return saturatedFromText(*ascii);
+    // Other text may still be a number between Unicode blanks, which QString knows how to trim.
     if (value.is_string())
-        return saturatedFromText(jsonText(value));
+        return saturatedFromText(toStdString(jsonText(value).trimmed()));
     return 0;
 }
 
 // Length is not limited: a thirty-digit text passes, and asInt() then saturates it.
 bool isDecimalInteger(const QString &text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    return true;
+    const QStringView units(text);
+    return isSignedDigits(std::u16string_view(units.utf16(), std::size_t(units.size())));
 }
 
 QString firstNonEmptyText(std::initializer_list<QString> candidates)
